Native code written against fixed-width integers is poorly served by the converters. Parameters can be declared uint16, uint32 or uint64, but there is no uint8 and no signed counterpart, and those three refuse bitwise=True, which unsigned_short and its relatives accept. Authors must pick a basic C type and convert by hand.

Please add int8, int16, int32, int64 and uint8 as parameter converters, accept bitwise on the four unsigned names, and let functions declare fixed-width results of up to 32 bits. int32 and int64 should also work with the limited interface. Existing declarations must generate the same wrappers as today.

The builder table knows three fixed-width names: uint16, uint32 and uint64. Each is a lambda that ignores its ArgReader and returns with_converter_fn with the matching runtime function. There is no uint8 and no signed name beside them. A module whose implementation takes an int16_t therefore has to declare the parameter as short or int and narrow the value itself, which is where a silent truncation can slip in.

The ignored reader is also why bitwise fails on these three. An argument becomes legal when a builder asks the reader for it, and these lambdas ask for nothing. The header says that make_conversion throws DeclError for unknown arguments, so uint16(bitwise=True) ends there, while unsigned_short(bitwise=True) goes through unsigned_conv and works. For code that handles hashes or checksums, the masking form is the one most likely to be wanted with a fixed width.

The main design question is which C type the wrapper's variable gets. Using int64_t directly looks natural, but the format parser stores through a pointer to the basic type that belongs to the unit. For "L" that is long long, while int64_t is plain long on some platforms. Handing over a pointer to an int64_t variable would then be a type mismatch, even where the sizes agree.

Conversion already separates the two types: ctype describes the wrapper's variable, and impl_params describes the parameter of the implementation. So I keep the variable in the basic type and change only the parameter. A small helper, passed_as, does this by replacing impl_params. The value is converted by the ordinary C call, the format units stay valid, and no pointer cast is needed. A function that needs the format parser for another parameter can then still take an int64.

The alternative is to use the fixed type throughout and leave the format unit empty. That is simpler, but it would make the new names depend entirely on the inline form, a restriction that uint16 does not have today because it uses "O&". I accept an empty unit only for int8. The units "b" and "B" belong to unsigned char, so I have no unit to give a signed char.

For the signed names, int32 and int64 need no range check of their own. They use TalLong_AsInt and TalLong_AsLongLong through checked_call, as int and long_long do, and I mark them as usable with the limited interface for the same reason. int8 and int16 are read with ranged_long against INT8_MIN, INT8_MAX, INT16_MIN and INT16_MAX. I leave these two unavailable in limited mode, following the basic short converter and unsigned_char_conv.

For uint8 the existing unsigned_char_conv already does what is needed. It accepts values up to UCHAR_MAX, or masks when bitwise is set, and its wording, "unsigned byte integer", suits an 8-bit type. Wrapping its result in passed_as gives the uint8_t parameter and carries the bitwise support along, since the same reader is passed through.

For uint16, uint32 and uint64 the form without bitwise has to stay exactly as it is, because generated files already depend on it. It still calls with_converter_fn with the fixed type and the same runtime function name, which is now assembled from the width. bitwise=False takes this path too, so it means the same as leaving the argument out.

The masking branch is currently locked inside unsigned_conv, which also demands the name of a range-checking function. The fixed-width builder has no use for that name when it masks, so I move the branch into masked_conv. At the same time the wide flag can go. It is true exactly for the two callers that supply a masking function and false for the two that pass an empty name, so the name alone carries the information. The four callers get the same parse text and unit as before.

Take a parameter declared uint16(bitwise=True) and an argument of 65537. Under the present lines the declaration is refused, so no wrapper exists. Under the new lines the wrapper reads the value into an unsigned short by masking, which leaves 1 where short has 16 bits, and passes that as uint16_t. Without bitwise, the same argument still goes to _TalLong_UInt16_Converter, whose name suggests that it rejects the value as too large.

Now take int8 and an argument of -129. Today the name is unknown, and an author who falls back to int gets -129 in the implementation, where a cast to int8_t usually yields 127. With the new converter the value is compared with INT8_MIN, so the wrapper should raise an overflow error that starts with "signed 8-bit integer" and never call the implementation. An argument of -128 is accepted. So is a genuine -1, provided ranged_long treats it as a failure only when an error is pending, as the other integer snippets do.

Results need the same names, otherwise an author could take an int32 but not declare one as the return value. The return table gets int8, int16 and int32 built with TalLong_FromLong, and uint8, uint16 and uint32 built with TalLong_FromUnsignedLong. I stop at 32 bits because long may itself be only 32 bits wide, and the neighbouring entries offer no build call for long long that I could rely on.

The failure test deserves care for the narrow unsigned results. A uint8_t is promoted to int before the comparison, so comparing it with a bare -1 would never succeed, and an exception would be lost. Casting the sentinel to uint8_t makes it 255, which does match. An implementation may still return a real 255, because the test also requires a pending error. The callers in generate.cpp take ctype from the table entry, so I expect no change there.

A test should compare the wrappers for uint16, uint32 and uint64 without arguments, and for the five basic unsigned types with and without bitwise, with their present text. For the new names it should check that the variable has the basic type while the implementation's parameter has the fixed one, and that bitwise on a signed name is still refused. In limited mode int32 and int64 should be accepted, and int8 and int16 refused. Compiling a wrapper that mixes int64 with a parameter only the format parser can handle would confirm the choice of variable type.

@@ -222,6 +222,16 @@
     return c;
 }
 
+/* A conversion into a basic C type whose value the implementation takes as
+   a fixed-width type. */
+Conversion passed_as(const std::string &fixed, Conversion c) {
+    // Only the implementation's parameter changes. The wrapper's variable keeps the basic type,
+    // because the format parser stores through a pointer to it, and int64_t is long on some
+    // platforms and long long on others. The call itself converts the value.
+    c.impl_params = {{fixed, ""}};
+    return c;
+}
+
 /* ---- the converters --------------------------------------------------------- */
 
 Conversion object_conv(ArgReader &r) {
@@ -345,27 +355,67 @@
     return simple("int", "", checked_call("TalLong_AsInt({arg})"), "i", Defaults::Number, true);
 }
 
+/* The masking form of an unsigned type, chosen with bitwise=True. */
+Conversion masked_conv(const std::string &ctype, const std::string &unit, const std::string &wide_fn = "") {
+    // Excess high bits are dropped instead of raising an error: for a 16-bit unsigned short, 65537
+    // becomes 1. Narrow types give no wide_fn and are read as unsigned long and cast; wide ones
+    // name their own masking function.
+    std::string parse = wide_fn.empty() ? masked(ctype) : masked_wide(ctype, wide_fn);
+    return simple(ctype, "", parse, unit, Defaults::Number, false);
+}
+
 /* Unsigned widths: a range-checked form and a masking form (bitwise=True). */
 Conversion unsigned_conv(ArgReader &r, const std::string &ctype, const std::string &range_fn,
-                         const std::string &mask_unit, bool wide, const std::string &wide_mask_fn) {
-    // With bitwise=True, excess high bits are dropped instead of raising an error: for a 16-bit
-    // unsigned short, 65537 becomes 1. Narrow types are read as unsigned long and cast; wide ones
-    // use their own masking function. bitwise=False acts like leaving the argument out.
-    if (r.flag("bitwise")) {
-        std::string parse = wide ? masked_wide(ctype, wide_mask_fn) : masked(ctype);
-        return simple(ctype, "", parse, mask_unit, Defaults::Number, false);
-    }
+                         const std::string &mask_unit, const std::string &wide_mask_fn = "") {
+    // bitwise=False acts like leaving the argument out.
+    if (r.flag("bitwise")) return masked_conv(ctype, mask_unit, wide_mask_fn);
     return with_converter_fn(ctype, range_fn, Defaults::Number);
 }
 
 Conversion unsigned_char_conv(ArgReader &r) {
-    if (r.flag("bitwise"))
-        return simple("unsigned char", "", masked("unsigned char"), "B", Defaults::Number, false);
+    if (r.flag("bitwise")) return masked_conv("unsigned char", "B");
     // Without bitwise, 255 is the largest value accepted for an 8-bit char and 256 raises an
     // overflow error; with it, 256 becomes 0. The range check is written inline here, where the
     // other unsigned types call a converter function.
     return simple("unsigned char", "", ranged_long("unsigned char", "0", "UCHAR_MAX", "unsigned byte integer"),
                   "b", Defaults::Number, false);
+}
+
+/* int8, int16, int32 and int64: a value that does not fit is an error. */
+Conversion signed_fixed_conv(int bits) {
+    const std::string width = std::to_string(bits);
+    const std::string fixed = "int" + width + "_t";
+    // The runtime's own calls for int and long long already refuse what does not fit, so these two
+    // widths need no range check here.
+    if (bits == 32) {
+        return passed_as(
+            fixed, simple("int", "", checked_call("TalLong_AsInt({arg})"), "i", Defaults::Number, true));
+    }
+    if (bits == 64) {
+        return passed_as(fixed, simple("long long", "", checked_call("TalLong_AsLongLong({arg})"), "L",
+                                       Defaults::Number, true));
+    }
+    // The units b and B store an unsigned char, so int8 has the inline form only.
+    const std::string basic = bits == 8 ? "signed char" : "short";
+    const std::string unit = bits == 8 ? "" : "h";
+    std::string parse = ranged_long(basic, "INT" + width + "_MIN", "INT" + width + "_MAX",
+                                    "signed " + width + "-bit integer");
+    return passed_as(fixed, simple(basic, "", parse, unit, Defaults::Number, false));
+}
+
+/* uint8, uint16, uint32 and uint64: range-checked, or masked with bitwise=True. */
+Conversion unsigned_fixed_conv(ArgReader &r, int bits) {
+    if (bits == 8) return passed_as("uint8_t", unsigned_char_conv(r));
+    const std::string width = std::to_string(bits);
+    const std::string fixed = "uint" + width + "_t";
+    // The runtime's converter functions store the fixed-width type themselves, so the variable has
+    // that type here, unlike in the masking forms below.
+    if (!r.flag("bitwise")) {
+        return with_converter_fn(fixed, "_TalLong_UInt" + width + "_Converter", Defaults::Number);
+    }
+    if (bits == 16) return passed_as(fixed, masked_conv("unsigned short", "H"));
+    if (bits == 32) return passed_as(fixed, masked_conv("unsigned int", "I"));
+    return passed_as(fixed, masked_conv("unsigned long long", "K", "TalLong_AsUnsignedLongLongMask"));
 }
 
 Conversion ssize_conv(ArgReader &r) {
@@ -619,14 +669,12 @@
          }},
         {"unsigned_short",
          [](ArgReader &r) {
-             // The empty function name goes with wide being false: the masking form then uses
-             // masked(), which needs no name.
-             return unsigned_conv(r, "unsigned short", "_TalLong_UnsignedShort_Converter", "H", false, "");
+             return unsigned_conv(r, "unsigned short", "_TalLong_UnsignedShort_Converter", "H");
          }},
         {"int", int_conv},
         {"unsigned_int",
          [](ArgReader &r) {
-             return unsigned_conv(r, "unsigned int", "_TalLong_UnsignedInt_Converter", "I", false, "");
+             return unsigned_conv(r, "unsigned int", "_TalLong_UnsignedInt_Converter", "I");
          }},
         {"long",
          [](ArgReader &) {
@@ -634,9 +682,9 @@
          }},
         {"unsigned_long",
          [](ArgReader &r) {
-             // Wide is true here because the value already has the width of unsigned long, so the
-             // result is stored without a narrowing cast.
-             return unsigned_conv(r, "unsigned long", "_TalLong_UnsignedLong_Converter", "k", true,
+             // The value already has the width of unsigned long, so the masking form names its own
+             // function and stores the result without a narrowing cast.
+             return unsigned_conv(r, "unsigned long", "_TalLong_UnsignedLong_Converter", "k",
                                   "TalLong_AsUnsignedLongMask");
          }},
         {"long_long",
@@ -646,19 +694,21 @@
          }},
         {"unsigned_long_long",
          [](ArgReader &r) {
-             return unsigned_conv(r, "unsigned long long", "_TalLong_UnsignedLongLong_Converter", "K", true,
+             return unsigned_conv(r, "unsigned long long", "_TalLong_UnsignedLongLong_Converter", "K",
                                   "TalLong_AsUnsignedLongLongMask");
          }},
         {"Tal_ssize_t", ssize_conv},
         {"slice_index", slice_index_conv},
         {"size_t",
          [](ArgReader &) { return with_converter_fn("size_t", "_TalLong_Size_t_Converter", Defaults::Number); }},
-        {"uint16",
-         [](ArgReader &) { return with_converter_fn("uint16_t", "_TalLong_UInt16_Converter", Defaults::Number); }},
-        {"uint32",
-         [](ArgReader &) { return with_converter_fn("uint32_t", "_TalLong_UInt32_Converter", Defaults::Number); }},
-        {"uint64",
-         [](ArgReader &) { return with_converter_fn("uint64_t", "_TalLong_UInt64_Converter", Defaults::Number); }},
+        {"int8", [](ArgReader &) { return signed_fixed_conv(8); }},
+        {"int16", [](ArgReader &) { return signed_fixed_conv(16); }},
+        {"int32", [](ArgReader &) { return signed_fixed_conv(32); }},
+        {"int64", [](ArgReader &) { return signed_fixed_conv(64); }},
+        {"uint8", [](ArgReader &r) { return unsigned_fixed_conv(r, 8); }},
+        {"uint16", [](ArgReader &r) { return unsigned_fixed_conv(r, 16); }},
+        {"uint32", [](ArgReader &r) { return unsigned_fixed_conv(r, 32); }},
+        {"uint64", [](ArgReader &r) { return unsigned_fixed_conv(r, 64); }},
         {"uid_t", [](ArgReader &) { return with_converter_fn("uid_t", "_Tal_Uid_Converter", Defaults::Number); }},
         {"gid_t", [](ArgReader &) { return with_converter_fn("gid_t", "_Tal_Gid_Converter", Defaults::Number); }},
         {"float", [](ArgReader &) { return float_conv("float", "f"); }},
@@ -746,6 +796,23 @@
           "TalLong_FromUnsignedLong(_return_value)", true}},
         {"bool",
          {"int", "_return_value == -1 && TalErr_Occurred()", "TalBool_FromLong((long)_return_value)", true}},
+        // Fixed-width results go up to 32 bits, which always fit long and unsigned long. The casts
+        // matter most for uint8 and uint16: both are promoted to int and never equal a bare -1.
+        {"int8",
+         {"int8_t", "_return_value == -1 && TalErr_Occurred()", "TalLong_FromLong((long)_return_value)", true}},
+        {"int16",
+         {"int16_t", "_return_value == -1 && TalErr_Occurred()", "TalLong_FromLong((long)_return_value)", true}},
+        {"int32",
+         {"int32_t", "_return_value == -1 && TalErr_Occurred()", "TalLong_FromLong((long)_return_value)", true}},
+        {"uint8",
+         {"uint8_t", "_return_value == (uint8_t)-1 && TalErr_Occurred()",
+          "TalLong_FromUnsignedLong((unsigned long)_return_value)", true}},
+        {"uint16",
+         {"uint16_t", "_return_value == (uint16_t)-1 && TalErr_Occurred()",
+          "TalLong_FromUnsignedLong((unsigned long)_return_value)", true}},
+        {"uint32",
+         {"uint32_t", "_return_value == (uint32_t)-1 && TalErr_Occurred()",
+          "TalLong_FromUnsignedLong((unsigned long)_return_value)", true}},
         {"double",
          {"double", "_return_value == -1.0 && TalErr_Occurred()", "TalFloat_FromDouble(_return_value)", true}},
         {"float",
